When one of the Linux unlock tests in the session gate suite fails, its output says too little to find the cause. A wrong unlock answer shows up without anything the gate logged about that attempt. A stray key or click in the ordinary window shows up only as a count, and the test's own z can fail to post or arrive with no explanation. Failures in the password-typing and ordinary-window tests should carry the gate's log for the failing case, the events the window received, and what became of the z. The existing expectations must stay as strict as they are.

The two tests that send a real unlock request compare context.results with one expected string, and then check where the keys went. When the comparison fails, the output has the two strings and the name of the case. That says how the unlock ended, but not why. RecordingGateContext already keeps logs and details, which hold the gate's own account, and neither check prints them.

The ordinary-window test has a second blind spot. It counts the key presses and button presses in *got and expects reached to be 1, for the test's own z. If the count is wrong, only the number is printed. A count of 2 could be one leaked character, a Return or a click, and these point to quite different faults. The recorded events tell them apart, because RecordedEvent carries the kind, the keysym, the button and the position, but they are thrown away when the check fails.

The z itself is also poorly reported. ASSERT_TRUE(input->postText(u"z").postedUnits == 1) reduces the answer to a boolean, so a failure does not show how many units were posted. TextPosting also has failed and retryAfter, which separate a character that could not be delivered from one that has to wait for a key code. Keeping the returned value and comparing postedUnits with ASSERT_EQ brings all three into the output. ASSERT_TRUE(got) has nothing to print when the optional is empty, so a plain sentence saying that the z did not arrive is the most it can offer.

I want the extra text attached to the checks themselves and not printed as the tests run. A passing run then stays quiet, and each failure carries its own evidence. SCOPED_TRACE looks tempting because both loops already use it for the case name, but its message is built when the trace is created, before the unlock has run, so it could not contain the log. Two small functions beside the recording context, logText and eventText, keep the formatting out of the test bodies.

Both loops use one context for all their cases, so the log has to be emptied at the start of each case, or a failure in the last case would repeat the lines of the earlier ones. I clear logs and details next to context.results.clear(). In both places this happens before handleUnlockRequest, so everything the request causes is kept. No check in these loops reads either list, so clearing them weakens nothing.

The two lists are separate vectors, and a test is free to clear only one of them. logText therefore adds details only when both have the same length, and otherwise prints the titles alone, which also keeps the index within bounds. An empty log gets its own sentence, because a gate that logged nothing is a useful finding in itself. eventText prints the keysym for key events, the button and position for button events, and the bare kind for anything else, such as a focus change.

Take a case that expects notLocked with sequence 1, where the gate answers failed. Today the output sets "failed 1" against "notLocked 1" and stops there. With the change, the same mismatch is followed by "The gate logged:" and that case's lines, or by "The gate logged nothing." Now take a window that gets a click before the z. reached is 2 under both versions, but the new message also has a line such as "button-press 1 at 300,200", followed by "key-press z", so it is clear at once that the click leaked and not the password.

The expected values do not move: the results, the typed text, the lock screen's key count, the single posted unit and the single press in the window are all compared as before. The helpers only read what has already been recorded, so they cannot affect timing on the test display. I see no need for a test of the helpers, since they only matter once a check has failed. What the gate logs during an unlock is decided in the gate itself, so how much the log explains probably varies from case to case.

@@ -63,6 +63,32 @@
   std::vector<std::string> logs;
   std::vector<std::string> details;
 };
+
+// What the gate logged, each line with its detail, to go with a failed check: a result says how an
+// unlock ended, and the log may say why.
+std::string logText(const RecordingGateContext& context) {
+  if (context.logs.empty()) return "The gate logged nothing.";
+  // When a test has cleared only one of the lists, a detail could end up beside the wrong line, so
+  // none is given.
+  const bool inStep = context.details.size() == context.logs.size();
+  std::string text = "The gate logged:";
+  for (std::size_t index = 0; index < context.logs.size(); ++index) {
+    text += "\n  " + context.logs[index];
+    if (inStep && !context.details[index].empty()) text += ": " + context.details[index];
+  }
+  return text;
+}
+
+// The events a window got, one a line and in order, to go with a failed check.
+std::string eventText(const std::vector<test::RecordedEvent>& events) {
+  std::string text = "The window got:";
+  for (const auto& event : events) {
+    text += "\n  " + event.kind;
+    if (event.kind.starts_with("key-")) text += " " + event.keysym;
+    if (event.kind.starts_with("button-")) text += fmt::format(" {} at {},{}", event.detail, event.x, event.y);
+  }
+  return text;
+}
 
 // Holds each unlock until the test ends it.
 class HeldUnlocker final : public RemoteUnlocking {
@@ -375,13 +401,16 @@
     locker_->show(c.locker);
     events->clear();
     context.results.clear();
+    // Cleared together, so that a failure shows this case's log alone.
+    context.logs.clear();
+    context.details.clear();
     // One gate serves all four cases, which stay under its limit of five attempts a minute.
     gate->handleUnlockRequest(SecretString("secret"), ++sequence);
     // Virtual time for the unlock to run to its end. The check below then wants exactly one
     // result.
     scheduler.advanceBy(20);
-    EXPECT_THAT(context.results, ElementsAre(fmt::format("{} {}", c.result, sequence)));
-    EXPECT_EQ(typed(), c.typed);
+    EXPECT_THAT(context.results, ElementsAre(fmt::format("{} {}", c.result, sequence))) << logText(context);
+    EXPECT_EQ(typed(), c.typed) << logText(context);
   }
 }
 
@@ -517,19 +546,23 @@
     SCOPED_TRACE(c.name);
     c.script(*locker_);
     context.results.clear();
+    context.logs.clear();
+    context.details.clear();
     gate->handleUnlockRequest(SecretString("secret"), ++sequence);
     scheduler.advanceBy(20);
-    EXPECT_THAT(context.results, ElementsAre(fmt::format("{} {}", c.result, sequence)));
-    EXPECT_EQ(locker_->keyPresses(c.lockScreenKeys), c.lockScreenKeys);
+    EXPECT_THAT(context.results, ElementsAre(fmt::format("{} {}", c.result, sequence))) << logText(context);
+    EXPECT_EQ(locker_->keyPresses(c.lockScreenKeys), c.lockScreenKeys) << logText(context);
     // The locker must be gone before the test's own key, which a lock screen would otherwise take.
     locker_->quit();
     // A last key of the test's own: what the window got before it came from the unlock.
-    ASSERT_TRUE(input->postText(u"z").postedUnits == 1);
+    const TextPosting posting = input->postText(u"z");
+    ASSERT_EQ(posting.postedUnits, 1u)
+        << fmt::format("failed: {}, retry after {} s", posting.failed, posting.retryAfter);
     // Events arrive in the order they were made, so once the z is here, whatever the unlock sent
     // to this window is in the list as well.
     auto got = ordinary->until(
         [](const test::RecordedEvent& event) { return event.kind == "key-press" && event.keysym == "z"; });
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "The test's own z was posted but did not reach the ordinary window.";
     std::size_t reached = 0;
     for (const auto& event : *got) {
       // Button presses count too: the unlock's click must not land here any more than its keys.
@@ -537,7 +570,7 @@
     }
     // The one press is the test's own z. Had the whole password come here as well, the count would
     // be at least 8.
-    EXPECT_EQ(reached, 1u);
+    EXPECT_EQ(reached, 1u) << eventText(*got) << "\n" << logText(context);
   }
 }
 
